The open-sequence tests say little about what a caller experiences while files are opened. Add coverage for the order in which files are shown, added and refused, for a caller that adds files itself, for a caller that ends the run early, and for a single file that waits to be added unless it starts the project. The comparison with one-by-one opening should also notice a different vertical shift or multiplier. The next file is decoded during the current add, so a mistake here would reach users as misplaced messages or a wrong stack.

The comment at the top sets the rule for these tests: the next file is decoded while the current one is added, and the outcome must equal opening the files one after another. It names the stack's bits, the records, the results and the notices. It does not name the caller, who is told about each file as it comes. That is the part an overlap can most easily upset, because the work on two files is in flight at once.

The program gives the caller several functions for this: `beforeAdd`, `notOpened`, `afterAdd`, `add` and `stopNow` in `OpenSequenceControl`. Its contract says that they run on the caller's thread, and that results and messages are those of opening the files in turn. I want tests that hold the code to those promises, since a final stack with the right bits does not show that the calls came in the right order.

The comparison itself also has a gap. For each record it looks at `tiffGamma` and `shiftX`, but not at `shiftY` or `multiplier`. Suppose one project holds a record with `shiftX` 0 and `shiftY` 5 and the other holds 0 and 0. The present record checks accept that pair, and only the stack's samples could give it away. With the new lines the record check itself fails and prints 5 against 0. A multiplier of 2.0 against 1.0 is caught in the same way.

I also put a size check for `newImageBuffer` next to the one for `stackBuffer`. A byte comparison takes its length from one side, so it only means something once both pictures are known to have the same size. Making the check an `ASSERT_TRUE` stops the helper before any bytes are read from a mismatched pair.

For the calls, I want one helper that writes down what the caller is told, as short texts such as "show 0", "added 0" and "refused 1". A single list of texts preserves the order across the different functions. Separate lists of indices per function would each look correct even if "added 0" arrived after "show 3", and that interleaving is exactly what the overlap puts at risk.

The helper, `noting`, takes the thread id when it is called and compares it inside each of its three functions. It also checks that a shown file has `opened` set and a bitmap of `kW` by `kH`, because showing the picture is what `beforeAdd` is for. The `kW` by `kH` check is safe only because every file that opens in these tests has that size; a file of another size is refused and goes to `notOpened` instead.

The mixed set of seven files is the natural input for the ordering test. Files 0, 3, 5 and 6 open, while 1, 2 and 4 are refused. The expected list therefore starts with "show 0", "add", "added 0", then has "refused 1" and "refused 2" in a row before "show 3". Two refusals in succession are worth having, because nothing is being added between them. At the end, files 5 and 6 both open, which is the plain overlapping case.

The same test supplies its own `add`. It calls `addExposure`, so the stack must match the reference that uses no custom function. It also saves the path of `newestExposure()` at the moment of the call. If the file being decoded became a record too early, that path would belong to the wrong file. I compare the saved paths with the finished records instead of the input paths, because the records are what the project keeps.

For stopping early I use two good pictures followed by a TIFF with a predictor, which gives a notice when it is opened. The third file is chosen for that side effect: if it were decoded ahead and its notice leaked out, `notices` would not be empty. The run must give two results and two records, and no event may mention file 2.

The condition in `stopNow` is `exposureCount == 2`. I prefer this to counting calls or looking at the last event, since the contract only says that it is asked once per file after `beforeAdd`. It does not settle whether the question comes before or after the add. For the same reason I do not assert whether the second picture has reached the stack by then, as that would fix a detail the contract leaves open.

A single file follows a different rule: it stays pending unless it starts the project. With `a.jpg` opened alone into an empty project, the outcome must equal one-by-one opening of that file, stack included. With `b.jpg` opened alone afterwards, the count becomes 2 but the stack must still hold only the first picture. The only event is then "show 0", where 0 is the index within that second call.

The pending case needs a third step, because an unchanged stack alone does not prove that the pending picture is usable. Calling `addExposure` afterwards must give what opening both files in turn gives. I append the second result to the first so that the existing comparison can check the results, records, notices and buffers together. That avoids splitting the comparison into smaller helpers just for one test.

I considered forcing the timing, for example by making `add` wait until the next decode has begun. That would tie the tests to how the work is scheduled, and it could hang if an implementation chose not to overlap for some file. The contract is about what the caller sees, so comparing events and outcomes is enough, and it holds whichever thread finishes first.

No program code has to change for this. The only new include is `<thread>`, for the thread ids. The top comment should grow to mention the caller and the single file, so that it still describes what the tests cover. All the new expectations come from the documented contract of opening. If one of them fails, the first thing to check is whether the overlap has let something about the next file out too soon.

@@ -1,10 +1,13 @@
 // Opening several files decodes the next while the current one is added. What comes out must be
 // what opening them one after another gives: the stack's bits, the records, the results and the
-// notices in the order of the files; and a memory refusal says what was needed and available.
+// notices in the order of the files. The caller is told of each file in that order too and may end
+// the run; one file alone waits to be added unless it starts the project; and a memory refusal
+// says what was needed and available.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "imagefiles/file_builders.h"
 #include "stack/exposure_stack.h"
@@ -61,6 +64,30 @@
     return h;
 }
 
+// Notes what the caller is told of each file, in the order it comes, and checks that it is told on
+// the thread that opens the files.
+OpenSequenceControl noting(std::vector<std::string>& events) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto note = [&events, caller](const std::string& what, std::size_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back(what + " " + std::to_string(k));
+    };
+    OpenSequenceControl c;
+    c.beforeAdd = [note](std::size_t k, OpenResult& r) {
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.bitmap.width(), kW);
+        EXPECT_EQ(r.bitmap.height(), kH);
+        note("show", k);
+        return true;
+    };
+    c.notOpened = [note](std::size_t k, const OpenResult& r) {
+        EXPECT_FALSE(r.opened);
+        note("refused", k);
+    };
+    c.afterAdd = [note](std::size_t k) { note("added", k); };
+    return c;
+}
+
 // The files one after another on one thread, as opening did before the overlap.
 void openOneByOne(Opened& o, const std::vector<std::string>& paths, bool batch) {
     NullProgress progress;
@@ -90,9 +117,12 @@
         EXPECT_EQ(a.project.exposures[i].path, b.project.exposures[i].path);
         EXPECT_EQ(a.project.exposures[i].tiffGamma, b.project.exposures[i].tiffGamma);
         EXPECT_EQ(a.project.exposures[i].shiftX, b.project.exposures[i].shiftX);
+        EXPECT_EQ(a.project.exposures[i].shiftY, b.project.exposures[i].shiftY);
+        EXPECT_EQ(a.project.exposures[i].multiplier, b.project.exposures[i].multiplier);
     }
     EXPECT_EQ(a.project.stackMax, b.project.stackMax);
     ASSERT_TRUE(a.project.stackBuffer.sameSize(b.project.stackBuffer));
+    ASSERT_TRUE(a.project.newImageBuffer.sameSize(b.project.newImageBuffer));
     EXPECT_EQ(std::memcmp(a.project.stackBuffer.data(), b.project.stackBuffer.data(),
                           a.project.stackBuffer.sampleCount() * sizeof(float)),
               0);
@@ -112,6 +142,32 @@
     EXPECT_EQ(overlapped.project.exposureCount, 4);
     EXPECT_EQ(overlapped.notices.size(), 1u);
     EXPECT_FALSE(overlapped.project.openInProgress);
+}
+
+TEST_F(OpenSequence, TheCallerIsToldOfEachFileInOrderAndItsOwnAddGivesTheSameStack) {
+    const std::vector<std::string> paths = mixedFiles();
+    Opened overlapped, reference;
+    NullProgress progress;
+    std::vector<std::string> events, added;
+    OpenSequenceControl control = noting(events);
+    control.add = [&](ProgressSink& sink) {  // the next file may be decoding meanwhile
+        events.push_back("add");
+        added.push_back(overlapped.project.newestExposure().path);
+        addExposure(overlapped.project, sink);
+    };
+    overlapped.results =
+        openPictures(overlapped.project, paths, recording(overlapped.notices), progress, control);
+    EXPECT_EQ(events, (std::vector<std::string>{"show 0", "add", "added 0", "refused 1", "refused 2",
+                                                "show 3", "add", "added 3", "refused 4",
+                                                "show 5", "add", "added 5",
+                                                "show 6", "add", "added 6"}));
+    openOneByOne(reference, paths, true);
+    expectSameOutcome(overlapped, reference);
+    // While a file is added, the newest record is its own, not that of the file being decoded.
+    ASSERT_EQ(added.size(), 4u);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(added[k], overlapped.project.exposures[k].path);
+    }
 }
 
 TEST_F(OpenSequence, StoppingAtAFailureAndTakingARecordBackLeaveTheRestUnopened) {
@@ -164,6 +220,24 @@
     EXPECT_EQ(back.project.exposureCount, 1);
 }
 
+TEST_F(OpenSequence, ACallerThatEndsTheRunHearsNothingOfTheNextFile) {
+    // The third file would bring the predictor notice, had it been opened.
+    const std::vector<std::string> paths = {jpeg("a.jpg", kW, kH, 1), jpeg("b.jpg", kW, kH, 2),
+                                            tiff("pred.tif", 2, 3)};
+    Opened o;
+    NullProgress progress;
+    std::vector<std::string> events;
+    OpenSequenceControl control = noting(events);
+    control.stopNow = [&] { return o.project.exposureCount == 2; };
+    o.results = openPictures(o.project, paths, recording(o.notices), progress, control);
+    ASSERT_EQ(o.results.size(), 2u);
+    EXPECT_TRUE(o.results[0].opened);
+    EXPECT_TRUE(o.results[1].opened);
+    EXPECT_EQ(o.project.exposureCount, 2);
+    EXPECT_TRUE(o.notices.empty());
+    for (const std::string& e : events) EXPECT_EQ(e.find('2'), std::string::npos) << e;
+}
+
 TEST_F(OpenSequence, AMemoryRefusalCarriesWhatWasNeededAndWhatWasAvailable) {
     const std::string a = jpeg("a.jpg", kW, kH, 1);
     // Room for the decode but not for the project the first picture starts.
@@ -184,5 +258,32 @@
     EXPECT_EQ(o.project.exposureCount, 0);
 }
 
+TEST_F(OpenSequence, OneFileAloneWaitsToBeAddedUnlessItStartsTheProject) {
+    const std::vector<std::string> paths = {jpeg("a.jpg", kW, kH, 1), jpeg("b.jpg", kW, kH, 2)};
+    Opened single, first, both;
+    openOneByOne(first, {paths[0]}, false);
+    openOneByOne(both, paths, false);
+    NullProgress progress;
+    single.results = openPictures(single.project, {paths[0]}, recording(single.notices), progress);
+    expectSameOutcome(single, first);
+
+    // The second file becomes a record and is shown, but the stack still holds the first alone.
+    std::vector<std::string> events;
+    const std::vector<OpenResult> second =
+        openPictures(single.project, {paths[1]}, recording(single.notices), progress, noting(events));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"show 0"}));
+    EXPECT_EQ(single.project.exposureCount, 2);
+    ASSERT_TRUE(single.project.stackBuffer.sameSize(first.project.stackBuffer));
+    EXPECT_EQ(std::memcmp(single.project.stackBuffer.data(), first.project.stackBuffer.data(),
+                          first.project.stackBuffer.sampleCount() * sizeof(float)),
+              0);
+
+    // Added later, it gives what opening both in turn gives.
+    addExposure(single.project, progress);
+    single.results.push_back(second[0]);
+    expectSameOutcome(single, both);
+}
+
 }  // namespace
 }  // namespace sv
